When a schedule selected for a waybill has been deleted on another workstation in the meantime, saving the waybill does not notice. An ordinary waybill is saved without that schedule, and a subsequent delivery gets a row for a schedule that no longer exists. In both cases the user believes that the goods are on the waybill.

Such a save should be refused with nothing written, in the same way as when a schedule is already on another waybill. The answer should name the deleted schedules next to any that are taken. Saves whose selected schedules still exist must behave as they do today.

Schrijf already checks the newly selected schedules, but the check asks only one question: does a schedule carry another waybill's number? It selects NUMID and VRNR from KNIKKAART for the IDs in erbij and walks the rows that come back. A schedule that another workstation has deleted gives no row, so the loop never sees it. Nothing compares the number of rows found with the number of IDs asked for, so a missing schedule passes as if it were free.

For an ordinary waybill the consequence is a silent loss. Say a new waybill gets number 240015 and the user selects schedules 11 and 12, while 12 has just been deleted. The present query returns one row, for 11, with an empty VRNR. u.bezet stays empty, and the update sets VRNR on ID in (11,12), which changes schedule 11 alone. The save carries on towards its commit and the answer keeps its default outcome, so nothing tells the user that 12 is absent.

A subsequent delivery is worse off, because the condition on the check starts with !nalevering and the check is skipped altogether. With the same selection, the loop over o.geselecteerd prepares a pair for 11 and a pair for 12, and the row for 12 refers to a schedule that does not exist. There is a good reason for not asking whether these schedules are free, since a subsequent delivery may list a schedule whatever waybill it is on. That reason does not cover a schedule that has disappeared.

I therefore put the check in a helper, Bezwaren, which serves both kinds of waybill. It reads ID as well as NUMID and VRNR, under the same lock and in the same order, and collects the IDs that it finds. The parameter moetVrij says whether a schedule must also be free, and Schrijf passes !nalevering for it. Zonder already computes the difference between two lists of IDs, so Zonder(kaarten, gevonden) gives exactly the schedules that are gone.

With the new lines, the selection of 11 and 12 finds only 11, and the list becomes "ID 12 (verwijderd)". Schrijf then sets the outcome to Bezet and returns before the row is written, so the transaction ends without a commit. If 11 is also on waybill 240009 and has schedule number 00031, an ordinary waybill gets "00031 (240009)" followed by "ID 12 (verwijderd)". A subsequent delivery with that selection gets only the second text, because being on another waybill is no objection there.

I considered answering Gewijzigd instead. Its message says that this waybill was changed on another workstation, which is wrong for a new waybill and does not tell the user which schedule to look at. A separate outcome would be the cleanest name, but it would have to be added to the header's enum, and the screen would have to learn it. Bezet already means that the selection cannot be written and comes with a list of texts, so the deleted schedules fit there. How the screen words its message around that list still has to be checked, because it was probably written with only taken schedules in mind.

The text uses the ID because the schedule's number went away with its row, and o.geselecteerd holds nothing but IDs. The prefix "ID " keeps the user from reading it as a schedule number. The user can still find the schedule, because the screen itself takes the ID from the text in column 1 of its grid through KnikkaartIDtekst.

An ordinary stored waybill needs no extra query for the schedules it already owns. Those are in eigen, which comes from the stand read under lock, and erbij leaves them out. If one of them was deleted since the screen loaded the waybill, the comparison of the stands probably answers Gewijzigd before the check is reached. For a subsequent delivery erbij is the whole selection, so each selected schedule is looked up. An empty selection returns from Bezwaren at once, which matters because an empty "in ()" is not valid SQL.

The one new cost is that a subsequent delivery now locks its selected schedules until its transaction ends. I want that lock, because without it a schedule could be deleted between the check and the insert. The waybill's row is still locked before the schedules, so the order is the one that the comment in Schrijf prescribes for every save and delete. A deadlock that occurs all the same is thrown by the query like any other DbFout, and the helper does not catch it.

Tests should select two schedules, delete one and save, once as an ordinary waybill and once with state 9. Both should expect Bezet, the single text with the deleted ID, no new waybill row and an unchanged VRNR on the remaining schedule. A third case should combine a taken and a deleted schedule on an ordinary waybill and pin the order of the texts. A last case should save a subsequent delivery whose schedule is on another waybill and expect it to be stored, so that the shared check does not become too strict.

@@ -3,7 +3,8 @@
  * save and the deletion. The save and the deletion run through kk::Bewaar, and Tweemaal retries a
  * deadlock once. Each one first reads the stored waybill under lock through LeesStand, which
  * combines the row (StandVan) with its schedules (Eigenkaarten). It goes ahead only when Zoals
- * finds that stand equal to the loaded one. An ordinary waybill owns a schedule through
+ * finds that stand equal to the loaded one. A save also needs every selected schedule to be stored
+ * still, which Bezwaren checks under lock. An ordinary waybill owns a schedule through
  * KNIKKAART.VRNR holding its number. A subsequent delivery (state 9) lists its schedules instead
  * as VRACHTBRIEFREGEL rows whose NUMID is a blank plus the schedule ID.
  */
@@ -235,8 +236,37 @@
     return uit;
 }
 
+// What keeps kaarten from being written on waybill nummer, one text per schedule; empty when
+// nothing does. A schedule deleted since the screen listed it always counts. One that another
+// waybill holds counts only with moetVrij: a subsequent delivery may list it all the same. The
+// schedules found stay locked until the transaction ends, so none can change owner or disappear
+// before the caller has written them.
+QStringList Bezwaren(kk::DbVerbinding& verbinding, const QList<qlonglong>& kaarten, const QString& nummer,
+                     bool moetVrij)
+{
+    QStringList uit;
+    if (kaarten.isEmpty()) return uit;
+    const auto a = verbinding.Vraag(QStringLiteral("select ID, NUMID, VRNR from KNIKKAART where ID in (")
+                                        + Lijst(kaarten) + QStringLiteral(") order by NUMID for update"));
+    const int kaartID = a.Kolom(QStringLiteral("ID")), numid = a.Kolom(QStringLiteral("NUMID")),
+              vrnrKolom = a.Kolom(QStringLiteral("VRNR"));
+    QList<qlonglong> gevonden;
+    for (const auto& r : a.rijen) {
+        gevonden << r.value(kaartID).toLongLong();
+        if (!moetVrij) continue;
+        const QString vrnr = kk::VariantTekst(r.value(vrnrKolom)).trimmed();
+        // A schedule already carrying this very number does not count as taken.
+        if (!vrnr.isEmpty() && vrnr != nummer)
+            uit << kk::VariantTekst(r.value(numid)).trimmed() + QStringLiteral(" (") + vrnr + QLatin1Char(')');
+    }
+    // A deleted schedule's number went with its row, so its ID names it.
+    const QList<qlonglong> weg = Zonder(kaarten, gevonden);
+    for (qlonglong k : weg) uit << QStringLiteral("ID ") + QString::number(k) + QStringLiteral(" (verwijderd)");
+    return uit;
+}
+
 // One try of the save, inside one transaction. It checks the stored waybill against the loaded
-// stand and checks that newly chosen schedules are free. It then writes the row, the links or
+// stand and checks the newly chosen schedules with Bezwaren. It then writes the row, the links or
 // subsequent-delivery rows, the weight and any moved dates, and records the outcome in spoor just
 // before Commit. Every early return happens before Commit.
 Opslaguitslag Schrijf(kk::DbVerbinding& verbinding, const Vrachtbriefopdracht& o, const QString& nummer,
@@ -273,22 +303,11 @@
     // A subsequent delivery rewrites all its rows from the selection. An ordinary waybill only
     // links the selected schedules it does not own yet.
     const QList<qlonglong> erbij = nalevering ? o.geselecteerd : Zonder(o.geselecteerd, eigen);
-    if (!nalevering && !erbij.isEmpty()) {
-        // The schedules are locked while they are checked, so none can change owner before the
-        // links below are written.
-        const auto a = verbinding.Vraag(QStringLiteral("select NUMID, VRNR from KNIKKAART where ID in (")
-                                            + Lijst(erbij) + QStringLiteral(") order by NUMID for update"));
-        const int numid = a.Kolom(QStringLiteral("NUMID")), vrnrKolom = a.Kolom(QStringLiteral("VRNR"));
-        for (const auto& r : a.rijen) {
-            const QString vrnr = kk::VariantTekst(r.value(vrnrKolom)).trimmed();
-            // A schedule already carrying this very number does not count as taken.
-            if (!vrnr.isEmpty() && vrnr != nummer)
-                u.bezet << kk::VariantTekst(r.value(numid)).trimmed() + QStringLiteral(" (") + vrnr + QLatin1Char(')');
-        }
-        if (!u.bezet.isEmpty()) {
-            u.uitkomst = Vrachtbriefuitkomst::Bezet;
-            return u;
-        }
+    // Both kinds need their schedules to be stored still; only an ordinary waybill needs them free.
+    u.bezet = Bezwaren(verbinding, erbij, nummer, !nalevering);
+    if (!u.bezet.isEmpty()) {
+        u.uitkomst = Vrachtbriefuitkomst::Bezet;
+        return u;
     }
 
     const QString datum = modAlgemeen::DraaiDatum(o.velden[3]);
@@ -339,6 +358,7 @@
         if (!o.geselecteerd.isEmpty()) {
             QStringList plaatsen;
             kk::Parameters p;
+            // Bezwaren found each of these stored and locked it, so no row names a deleted one.
             for (qlonglong k : o.geselecteerd) {
                 plaatsen << QStringLiteral("(?,?)");
                 // NUMID is written as a blank plus the ID, the form LeesGridregels matches and
@@ -348,7 +368,7 @@
             verbinding.Uitvoeren(QStringLiteral("insert into VRACHTBRIEFREGEL (ID, NUMID) values ") + plaatsen.join(','), p);
         }
     } else {
-        // erbij was checked under lock above to be free or this number's.
+        // erbij was checked under lock above to be stored, and free or this number's.
         if (!erbij.isEmpty())
             verbinding.Uitvoeren(QStringLiteral("update KNIKKAART set VRNR=? where ID in (") + Lijst(erbij)
                                      + QLatin1Char(')'),
